When a socket test in the live control suite goes wrong in its own setup, the output rarely says why. A client that cannot connect gives only -1, a socket path too long for its address is silently cut short, and answers that stop early look like wrong answers. The other-user client shows just a raw wait status, and if the fork fails, that test can even pass without having run a client. Such failures should name the system call and its reason, and a failed fork must fail the test. What the tests expect of the server stays the same.

The helpers in this test talk to the kernel directly, and most of them throw away what the kernel says. Connect returns -1 for any failure. It calls close before returning, so even a caller that looked at errno could not rely on it. ListenAt checks bind and listen against 0, which tells a person that a call returned -1 but not whether the address was in use or the folder was missing.

The most serious gap is in AnotherUsersClientIsRefused. The result of fork is compared with 0 for the child, and every other value is taken as the parent's. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children that call returns -1 as well, so ASSERT_EQ(child, waitpid(...)) compares -1 with -1 and holds.

After that, status is still its initial 0, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. No client has connected, so m_target.calls is empty, which is exactly what the last check wants. The test therefore passes without testing anything. With the new lines, a fork result of -1 becomes a text such as "fork: Resource temporarily unavailable", and the assertion that this text is empty stops the test there.

I want one small rule for turning a result into a message, so I add Failure, which takes the name of the call and its result. It returns "" for a result of 0 or more, else the name and the strerror text. It reads errno as its first action, with the system call evaluated as its argument, so nothing comes between the failure and the reading. Streaming strerror(errno) after an EXPECT_EQ would be shorter, but then the assertion's own formatting runs before errno is read.

An empty string for success and a reason otherwise is already the convention of ILiveTarget, and CControlServer::Listen fills a string through a pointer. I follow both: Failure returns its text, while Connect and ReadLines, which have another result to give, take a std::string* why. Connect runs in the forked child too, so it should not raise test failures by itself. Returning the reason lets each caller decide where it goes.

Both Connect and ListenAt fill sun_path with snprintf, which truncates without complaint. Take a path of 120 bytes, which a long temporary directory can produce. On Linux sun_path has 108 bytes, so today the first 107 characters and a terminator go in, and ListenAt binds a socket under a name that the test never looks at. The new Address refuses that path and says that it is longer than the 107 bytes a socket's path may have.

A path of exactly 107 bytes still fits, because Address refuses only when path.size() reaches sizeof addr->sun_path. The structure is zeroed first, so copying the characters without a terminator leaves the terminator in place. Shorter paths give the same address as before.

ListenAt keeps reporting failures itself, since it is called inside the setup lambdas, where nobody passes a reason on. It goes through address, socket, bind and listen, stops at the first that fails, and adds one failure with the path and the reason. It then returns -1 rather than a descriptor that is not listening. Calling close on that -1 in the lambdas is harmless.

ReadLines returns whatever it has when the time is up, when the other end closes, or when read fails, and the caller cannot tell these apart. I keep the loop and its 10 seconds, and set *why on each way out: empty when the lines all came, a closed end, the read error, or the time having passed. If a client asks for 4 lines and gets 1 before the connection closes, today's output is only a text mismatch; afterwards "the other end closed" stands beside it.

In EachLineIsAnsweredOnTheConnectionItCameOn the two clients are connected in one declaration, so one reason string could not serve both. I connect and check them one after the other, which still leaves both open before any line is written. For the second client I also expect the reason to be empty. That asks for two complete lines, which should hold because the answers to the first client all end in a line end.

Both tests that call Serve go on even when it has failed fatally, because an assertion in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, instead of letting a client then fail to connect to a socket that is not there.

ThePathIsOursOrRefused has a similar ordering problem. After Listen it asserts that lstat finds something, and only later shows why. If Listen refused the case where nothing is at the path, there would probably still be nothing there, so the lstat assertion would end the test with the reason unsaid. I attach the reason to that assertion. I also check, before Listen, that the path exists exactly when the case has a make function, so a broken setup is not blamed on the server.

For the child process, the exit codes 3, 4 and 6 reach the output only as a raw wait status: an exit with 3 is printed as 768, and it does not say whether setgid or setuid failed. I considered mapping the codes to texts in the parent, but errno would still be lost. Instead the child writes its reason to a pipe and exits with 1, so the failure can read "setgid: Operation not permitted" or quote the wrong answer.

The parent waits first and reads the pipe afterwards, which is safe because such a short text fits in the pipe's buffer. It closes its own write end before that, so reading ends once the child has gone. The child still accepts an answer by its beginning only, even if ReadLines has a reason to give, because the server may close right after answering. The two chmod calls are now checked as well, since the test depends on the modes they set. What a test run should confirm is that the passing cases still pass, with root rights for the last one.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -167,32 +169,56 @@
   }
 }
 
-// A client of a Unix socket at path; -1 when it cannot connect.
-int Connect(const std::string& path) {
+// "" when a system call's result is a success, else "CALL: why", by the errno it left.
+std::string Failure(const char* call, long result) {
+  const int error = errno;
+  return result >= 0 ? "" : std::string(call) + ": " + strerror(error);
+}
+
+// Fills in the address of a Unix socket at path: "" when the path fits, else
+// why not (cut short, it would name another file).
+std::string Address(const std::string& path, sockaddr_un* addr) {
+  *addr = {};
+  addr->sun_family = AF_UNIX;
+  const size_t most = sizeof addr->sun_path - 1;
+  if (path.size() > most)
+    return path + ": longer than the " + std::to_string(most) + " bytes a socket's path may have";
+  path.copy(addr->sun_path, path.size());
+  return "";
+}
+
+// A client of a Unix socket at path; -1, with *why, when it cannot connect.
+int Connect(const std::string& path, std::string* why) {
+  sockaddr_un addr;
+  *why = Address(path, &addr);
+  if (!why->empty()) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A socket listening at path, as another program's.
+  *why = Failure("socket", fd);
+  if (!why->empty()) return -1;
+  *why = Failure("connect", connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  if (why->empty()) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket listening at path, as another program's; when it cannot, the test
+// fails with the reason and this is -1.
 int ListenAt(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  EXPECT_EQ(0, listen(fd, 1));
-  return fd;
-}
-
-// The lines a client reads until `count` have come or a few seconds pass.
-std::string ReadLines(int fd, int count) {
+  sockaddr_un addr;
+  std::string why = Address(path, &addr);
+  const int fd = why.empty() ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  if (why.empty()) why = Failure("socket", fd);
+  if (why.empty()) why = Failure("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  if (why.empty()) why = Failure("listen", listen(fd, 1));
+  if (why.empty()) return fd;
+  ADD_FAILURE() << "cannot listen at " << path << ": " << why;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// The lines a client reads until `count` have come or a few seconds pass;
+// *why is "" when they all came, else what ended the reading.
+std::string ReadLines(int fd, int count, std::string* why) {
   std::string got;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::count(got.begin(), got.end(), '\n') < count && std::chrono::steady_clock::now() < until) {
@@ -200,9 +226,14 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      *why = n == 0 ? "the other end closed" : Failure("read", n);
+      return got;
+    }
     got.append(buffer, size_t(n));
   }
+  const bool all = std::count(got.begin(), got.end(), '\n') >= count;
+  *why = all ? "" : "the lines did not all come in 10 seconds";
   return got;
 }
 
@@ -237,7 +268,7 @@
        nullptr},
       {"a link to a socket", [](const std::string& p) {
          close(ListenAt(p + ".target"));
-         ASSERT_EQ(0, symlink((p + ".target").c_str(), p.c_str()));
+         ASSERT_EQ("", Failure("symlink", symlink((p + ".target").c_str(), p.c_str())));
        }, "is not a socket"},
   };
   for (const auto& c : cases) {
@@ -245,14 +276,16 @@
     const std::string path = Path("ctl");
     std::filesystem::remove_all(path);
     std::filesystem::remove_all(path + ".target");
-    if (c.make) c.make(path);
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+    }
     struct stat before = {};
-    lstat(path.c_str(), &before);
+    ASSERT_EQ(c.make != nullptr, lstat(path.c_str(), &before) == 0) << "the case is not set up";
     CControlServer server;
     std::string why;
     const bool taken = server.Listen(path, &why);
     struct stat st = {};
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << (taken ? "taken, but nothing is there" : why);
     if (c.refusal) {
       EXPECT_FALSE(taken);
       EXPECT_NE(std::string::npos, why.find(c.refusal)) << why;
@@ -287,10 +320,12 @@
 TEST_F(ControlSocket, EachLineIsAnsweredOnTheConnectionItCameOn) {
   const std::string path = Path("ctl");
   std::atomic<int> stops{0};
-  Serve([&] { stops++; });
-  const int a = Connect(path), b = Connect(path);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ASSERT_NO_FATAL_FAILURE(Serve([&] { stops++; }));
+  std::string why;
+  const int a = Connect(path, &why);
+  ASSERT_GE(a, 0) << why;
+  const int b = Connect(path, &why);
+  ASSERT_GE(b, 0) << why;
   const std::string longLine = "caption " + std::string(CLiveControl::kMaxLine * 3, 'x') + "\n";
   ASSERT_EQ(ssize_t(longLine.size()), write(a, longLine.data(), longLine.size()));
   ASSERT_EQ(12, write(a, "logo off\nbog", 12));
@@ -303,8 +338,9 @@
       "error: the line is longer than 1024 bytes\nok\n"
       "error: unknown command 'bogus'; the commands: " + kCommandList +
           "\nerror: unknown command 'q'; the commands: " + kCommandList + "\n",
-      ReadLines(a, 4));
-  const std::string answers = ReadLines(b, 2);
+      ReadLines(a, 4, &why)) << why;
+  const std::string answers = ReadLines(b, 2, &why);
+  EXPECT_EQ("", why) << answers;
   EXPECT_EQ(0u, answers.rfind("ok in=30 ", 0)) << answers;
   EXPECT_NE(std::string::npos, answers.find("\nerror: no command")) << answers;
   close(a);
@@ -321,24 +357,41 @@
   ASSERT_NE(nullptr, nobody);
   // The folder lets the other user reach the socket; the socket's mode is not
   // what stops it here, the peer check is (root may connect to anything).
-  chmod(m_dir.Dir().c_str(), 0755);
+  ASSERT_EQ("", Failure("chmod", chmod(m_dir.Dir().c_str(), 0755)));
   const std::string path = Path("ctl");
-  Serve();
-  chmod(path.c_str(), 0666);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
-    const int fd = Connect(path);
-    if (fd < 0) _exit(4);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_EQ("", Failure("chmod", chmod(path.c_str(), 0666)));
+  // The other user's client: "" when it is refused as it should be, else what went wrong.
+  const auto client = [&]() -> std::string {
+    std::string why = Failure("setgid", setgid(nobody->pw_gid));
+    if (why.empty()) why = Failure("setuid", setuid(nobody->pw_uid));
+    if (!why.empty()) return why;
+    const int fd = Connect(path, &why);
+    if (fd < 0) return why;
     // The server may answer and close before the line is written.
     signal(SIGPIPE, SIG_IGN);
     (void)!write(fd, "quit\n", 5);
-    const std::string answer = ReadLines(fd, 1);
-    _exit(answer.find("error: not the user of this run") == 0 ? 0 : 6);
-  }
+    const std::string answer = ReadLines(fd, 1, &why);
+    if (answer.find("error: not the user of this run") == 0) return "";
+    return "the answer was '" + answer + "' " + why;
+  };
+  int report[2];  // what the child has to say, for the failure's message
+  ASSERT_EQ("", Failure("pipe", pipe(report)));
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string problem = client();
+    (void)!write(report[1], problem.data(), problem.size());
+    _exit(problem.empty() ? 0 : 1);
+  }
+  const std::string forked = Failure("fork", child);
+  close(report[1]);
+  ASSERT_EQ("", forked);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string ended;
+  const std::string problem = ReadLines(report[0], 1, &ended);
+  close(report[0]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; " << problem;
   m_server.End();
   EXPECT_EQ("", m_target.calls);
 }
